Building a page's text and mapping places in it costs more than it should once the page holds characters outside ASCII. Each such character is looked up by binary search, ASCII text is still handled one character at a time, and a single wider character makes position counting walk the line unit by unit, even in UTF-16, where characters of the code page take one unit each. The language server builds this text anew when a document changes, so the cost recurs during editing. Make these conversions and position lookups do less work. Bytes, widths, line starts and positions must come out exactly as now.

The language server assigns a fresh `PageText` from the text of the latest change, so the constructor runs again while somebody edits. The bench makes its page by passing the largest bundled page through `utf8FromPageBytes`, so both directions of the conversion matter. I want both to cost less, and the position functions with them, without changing any result.

The first cost is in `codeOf`. It returns ASCII immediately, but any other code point goes through `std::lower_bound` over the 128 sorted entries of `kUpperHalfByCodePoint`. That is about seven comparisons per character, each reading a different part of the table. A page with frames drawn in box characters probably pays this many times in a row, usually for the same few characters.

The second cost is in the constructor's loop. It calls `decodeUtf8` and `codeOf` for every character, then appends one byte and pushes one width, although an ASCII byte always ends up as itself with width 1. Most of a script is probably ASCII, so most iterations go through the whole sequence just to copy a byte. `utf8FromPageBytes` does the same in reverse, calling `appendUtf8` once per byte even for plain ASCII.

The third cost is in the position functions. `allSingleUnits_` covers the whole page, so one wider character anywhere turns the shortcut off for all its lines. After that `positionOf` calls `unitsOf` for each character from the line's start, and `offsetOf` calls it twice for each character it accepts, once in the loop condition and once in the body. In UTF-16 this is mostly wasted effort, because only characters of four UTF-8 bytes take two units.

For `codeOf` I replace the sorted entries with an array indexed directly by code point. Its length comes from the highest code point in the upper half of `kCp437ToUnicode`, computed at compile time. The highest character in that half is U+25A0, so the array takes a little under 10 KB of constant data. A two-level table would be smaller, but it needs more code and a second load per lookup, and saving a few kilobytes does not justify that here.

I fill the array with `kUnencodable` before writing the 128 codes. A code point inside the array that the code page lacks therefore gives "?" without a separate test, and one past the end gives the same answer through a bounds check. U+20AC lies inside the array and still becomes "?", and U+1F600 lies beyond it and also still becomes "?". The ASCII branch stays first, so the entries below 128 are never read.

For the text itself I add `asciiRun`, which reports how many bytes from a given offset are below 128. The constructor appends such a run to `bytes_` in one call and inserts the same number of ones into `utf8Widths_`. Only when the run is empty does it decode a character. `utf8FromPageBytes` can use the same function, because ASCII bytes are identical in UTF-8 and in the code page. This assumes that `appendUtf8` writes a character below 128 as that single byte, which UTF-8 requires.

Once runs are taken first, the decoding branch only ever sees a lead byte of 0x80 or above. Such a character either spans at least two bytes or is malformed and gets width 3, so its width is never 1. The test `width != 1` would always be true there, and the branch can clear `allSingleUnits_` unconditionally. A page of pure ASCII never enters the branch, so it keeps the existing shortcut.

I considered finding line starts inside the new run loop as well, to save the second pass. I leave that pass as it is, because it works on the finished `bytes_` and so sees exactly the bytes whose offsets it records. Merging the two would tie CR LF handling to the places where runs begin and end, which is more to get wrong for a small gain.

For counting I add `unitsIn`, which totals a span of widths. In UTF-8 the total is the sum of the widths, and in UTF-16 it is the number of characters plus the number of widths equal to 4. Both are single loops over contiguous bytes without a choice of encoding at each step, so the compiler can probably vectorise them. `positionOf` then becomes one call over the widths from the line's start to the offset. I could have stored a flag per line instead, but that needs a new member in the class, and I prefer to leave its declaration alone.

In `offsetOf` the useful fact is that every character takes at least one unit. The answer can therefore never lie beyond `limit`, the smaller of the line's end and the line's start plus the requested character. If the characters up to `limit` take exactly one unit each, `limit` is the answer. Otherwise the function walks from the start as before, now calling `unitsOf` once per character and subtracting from the units left.

Take the text "ab═c", whose widths are 1, 1, 3 and 1. For character 3 in UTF-16 the present loop accepts three characters one by one and returns offset 3. The new code gets `limit` 3, finds that the first three characters take 3 units, and returns 3 without walking. In UTF-8 those three characters take 5 units, so it walks, has 1 unit left when it reaches the 3-byte "═", and returns offset 2, exactly as the present loop does.

A surrogate pair needs the same care. In "a😀b" the widths are 1, 4 and 1, and character 2 in UTF-16 falls in the middle of the pair. The present loop stops at offset 1 because 1 + 2 exceeds 2. With the new code `limit` is 2, but the first two characters take 3 units, so the walk runs, finds one unit left where two are needed, and also returns 1. Going the other way, `positionOf` for offset 3 still gives character 4, from three characters plus one width of 4.

Tests should pin the results rather than the speed. I would check that every upper-half byte survives `utf8FromPageBytes` followed by `PageText`, and that U+20AC and U+1F600 both become "?". I would also compare positions in both encodings for lines that mix ASCII, box characters and a four-byte character, including places inside a character and past the line's end. A malformed byte between two ASCII runs deserves a case too, since it must still count as three UTF-8 bytes and one UTF-16 unit.

@@ -1,14 +1,16 @@
 /*
  * Turns the editor's UTF-8 text into code page 437 bytes, one byte per character, and maps places
- * between those bytes and the editor's line and character counts. The constructor decodes each
- * character, stores its byte, and records how many UTF-8 bytes it took. It then finds the line
- * starts in the byte text. Positions are counted by summing those per-byte widths from a line's
- * start. utf8FromPageBytes goes the other way, from bytes back to UTF-8.
+ * between those bytes and the editor's line and character counts. The constructor copies runs of
+ * ASCII whole, decodes every other character to its byte, and records how many UTF-8 bytes each
+ * one took. It then finds the line starts in the byte text. Positions are counted from those
+ * per-byte widths, beginning at a line's start. utf8FromPageBytes goes the other way, from bytes
+ * back to UTF-8, and copies runs of ASCII whole too.
  */
 #include "language_server/page_text.h"
 
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "pc/cp437.h"
 #include "pc/text_mirror.h"
@@ -19,28 +21,27 @@
 
 constexpr char kUnencodable = '?';
 
-// The code page's upper half by code point, for the way back from the editor's text.
-struct UpperHalfEntry {
-    char32_t codePoint;
-    uint8_t code;
-};
-// Built at compile time and sorted by code point, so codeOf can binary-search the 128 upper-half
-// characters instead of scanning them.
+// One past the highest code point of the code page's upper half.
+constexpr size_t kUpperHalfLimit = [] {
+    size_t limit = 0;
+    for (size_t code = 128; code < 256; ++code) limit = std::max(limit, size_t(kCp437ToUnicode[code]) + 1);
+    return limit;
+}();
+
+// The code page's upper half by code point, for the way back from the editor's text. Built at
+// compile time and indexed by the code point itself, so codeOf needs no search; the code points
+// between the 128 characters hold "?". The highest is U+25A0, so this is under 10 KB.
 constexpr auto kUpperHalfByCodePoint = [] {
-    std::array<UpperHalfEntry, 128> entries{};
-    for (size_t code = 128; code < 256; ++code) entries[code - 128] = {kCp437ToUnicode[code], uint8_t(code)};
-    std::sort(entries.begin(), entries.end(),
-              [](const UpperHalfEntry& a, const UpperHalfEntry& b) { return a.codePoint < b.codePoint; });
-    return entries;
+    std::array<uint8_t, kUpperHalfLimit> codes{};
+    codes.fill(uint8_t(kUnencodable));
+    for (size_t code = 128; code < 256; ++code) codes[size_t(kCp437ToUnicode[code])] = uint8_t(code);
+    return codes;
 }();
 
 // ASCII passes straight through; any other code point missing from the table becomes "?".
 uint8_t codeOf(char32_t codePoint) {
     if (codePoint < 128) return uint8_t(codePoint);
-    const auto* found =
-        std::lower_bound(kUpperHalfByCodePoint.begin(), kUpperHalfByCodePoint.end(), codePoint,
-                         [](const UpperHalfEntry& entry, char32_t wanted) { return entry.codePoint < wanted; });
-    if (found != kUpperHalfByCodePoint.end() && found->codePoint == codePoint) return found->code;
+    if (codePoint < kUpperHalfByCodePoint.size()) return kUpperHalfByCodePoint[codePoint];
     return uint8_t(kUnencodable);
 }
 
@@ -66,6 +67,19 @@
     return codePoint;
 }
 
+// How many bytes from text[at] on are ASCII, which UTF-8 and the code page write alike.
+size_t asciiRun(std::string_view text, size_t at) {
+    text.remove_prefix(at);
+    const auto end = std::find_if(text.begin(), text.end(), [](char byte) { return uint8_t(byte) >= 128; });
+    return size_t(end - text.begin());
+}
+
+// How many units the characters with these UTF-8 widths take together. In UTF-16 that is one
+// each, and one more for every four-byte character.
+int unitsIn(const uint8_t* first, const uint8_t* last, PositionEncoding encoding) {
+    if (encoding == PositionEncoding::Utf8) return std::accumulate(first, last, 0);
+    return int(last - first) + int(std::count(first, last, uint8_t(4)));
+}
 
 }  // namespace
 
@@ -73,15 +87,21 @@
     bytes_.reserve(utf8.size());
     utf8Widths_.reserve(utf8.size());
     for (size_t at = 0; at < utf8.size();) {
+        if (const size_t run = asciiRun(utf8, at); run > 0) {
+            bytes_.append(utf8, at, run);
+            utf8Widths_.insert(utf8Widths_.end(), run, uint8_t(1));
+            at += run;
+            continue;
+        }
         size_t length = 1;
         const char32_t codePoint = decodeUtf8(utf8, at, length);
         bytes_ += char(codeOf(codePoint));
         // A malformed byte was U+FFFD in the editor's eyes: three UTF-8 bytes, one UTF-16 unit.
         const size_t width = codePoint == 0xFFFD ? 3 : length;
         utf8Widths_.push_back(uint8_t(width));
-        // Any wider character, U+FFFD included, turns off the fast path of positionOf and
-        // offsetOf.
-        if (width != 1) allSingleUnits_ = false;
+        // The runs take every one-byte character, so this one is wider (U+FFFD included) and
+        // turns off the ASCII-only path of positionOf and offsetOf.
+        allSingleUnits_ = false;
         at += length;
     }
     lineStarts_.push_back(0);
@@ -131,9 +151,8 @@
     const int line = lineOf(offset);
     const size_t start = lineStarts_[size_t(line)];
     if (allSingleUnits_) return {line, int(offset - start)};
-    int character = 0;
-    for (size_t at = start; at < offset; ++at) character += unitsOf(at, encoding);
-    return {line, character};
+    const uint8_t* widths = utf8Widths_.data();
+    return {line, unitsIn(widths + start, widths + offset, encoding)};
 }
 
 size_t PageText::offsetOf(TextPosition position, PositionEncoding encoding) const {
@@ -142,11 +161,21 @@
     const size_t start = lineStart(position.line);
     const size_t end = lineEnd(position.line);
     if (position.character <= 0) return start;
-    if (allSingleUnits_) return std::min(end, start + size_t(position.character));
-    int character = 0;
+    // Every character takes at least one unit, so the place is never past limit.
+    const size_t limit = std::min(end, start + size_t(position.character));
+    if (allSingleUnits_) return limit;
+    // When the characters up to limit take one unit each, as all of the code page's do in
+    // UTF-16, the place is limit itself.
+    const uint8_t* widths = utf8Widths_.data();
+    if (unitsIn(widths + start, widths + limit, encoding) == int(limit - start)) return limit;
+    int unitsLeft = position.character;
     size_t at = start;
     // A place inside a character (half a surrogate pair) is the character's start.
-    while (at < end && character + unitsOf(at, encoding) <= position.character) character += unitsOf(at++, encoding);
+    for (; at < limit; ++at) {
+        const int units = unitsOf(at, encoding);
+        if (units > unitsLeft) break;
+        unitsLeft -= units;
+    }
     return at;
 }
 
@@ -160,9 +189,14 @@
 std::string utf8FromPageBytes(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char byte : bytes) {
-        const auto code = uint8_t(byte);
-        appendUtf8(out, code < 128 ? char32_t(code) : kCp437ToUnicode[code]);
+    for (size_t at = 0; at < bytes.size();) {
+        if (const size_t run = asciiRun(bytes, at); run > 0) {
+            out.append(bytes, at, run);
+            at += run;
+            continue;
+        }
+        appendUtf8(out, kCp437ToUnicode[uint8_t(bytes[at])]);
+        ++at;
     }
     return out;
 }
